The date-branch and bar-count pre-handler tests give the batch a request that ends with the test body, although the pre-handler keeps the caller's pointer for as long as it lives. If the batch is not ready in time, it can still read or write that dead request. The request must outlive the pre-handler, so that a slow batch is a plain test failure and not memory corruption.

`DateBranchFetchesTheMissingDaysAndReportsReady` and `BarCountBranchFetchesDayByDayUntilTheBarsAreCounted` each declare a local `tagCPlusSubscribeQuote request{}` and pass its address to `batch_.handler->AddSubQuote`. That call does not copy the request. It adds the caller's pointer to the batch, and its contract says the request must stay alive while the pre-handler lives. The handler belongs to the fixture, and GoogleTest calls the fixture's `TearDown` only after the test body has returned. The handler is probably deleted there, so the local is gone before the handler is.

This matters most when `ASSERT_TRUE(run_batch())` fails. The assertion returns from the test body at once, while the batch's thread may still be waiting for a collector step, which the pre-handler allows up to 120000 ms. That thread then works with a pointer into a stack frame that no longer exists. In the bar-count test it may also write the begin position through that pointer, into whatever the main thread has put on its stack since. A plain time-out could therefore show up as a crash or as odd values somewhere unrelated.

`PreHandleDownload` already keeps its request in a member, `request_`, so the right lifetime exists in the derived fixture and is missing from the base. I move that member up to `PreHandleSimserver`, next to `batch_`, and have both tests fill it. The derived declaration has to go, because a second `request_` would hide the inherited one. The download tests then use the inherited member under the same name. Making the locals `static` would also keep them alive, but their contents would survive a repeated run of the test in the same process, including the begin position written by the earlier run. A fixture member starts zeroed for each test, because GoogleTest builds a new fixture object every time.

Take the bar-count request: `nEndDate` is 20240104 and `nBarNum` is `sim::kTicksPerDay + 2`, which is 22. On a good run `nBeginDate` goes from 0 to 20240103, and the test reads it while the request is alive, both today and afterwards. If `run_batch()` returns false and the thread counts the bars a moment later, the same 20240103 goes into a dead stack slot today. With the member it goes into `request_.nBeginDate`, which is still valid, and the test reports only the failed assertion. The date-branch request, 20240102 to 20240104 at frequency 1, has the same lifetime problem, although there the risk is mainly a read of dead memory.

The values of both requests and all the expectations stay as they are, so the tests pin down the same behaviour as before. I do not add a case for the time-out itself, since it would need a server that stalls on purpose and would check the fixture more than the pre-handler. What still has to be checked is that `TearDown` deletes the handler before the fixture object is destroyed, because the member's lifetime relies on that order.

@@ -113,15 +113,16 @@
   SocketRequestFn previous_ = nullptr;
   HWND window_ = nullptr;
   Batch batch_;
+  // The pre-handler keeps a pointer to the request, so it lives here and not in a test's body.
+  tagCPlusSubscribeQuote request_{};
 };
 
 TEST_F(PreHandleSimserver, DateBranchFetchesTheMissingDaysAndReportsReady) {
-  tagCPlusSubscribeQuote request{};
-  std::strcpy(request.szCodes, "SH600000");
-  request.nFrequency = 1;
-  request.nBeginDate = 20240102;
-  request.nEndDate = 20240104;
-  batch_.handler->AddSubQuote(&request);
+  std::strcpy(request_.szCodes, "SH600000");
+  request_.nFrequency = 1;
+  request_.nBeginDate = 20240102;
+  request_.nEndDate = 20240104;
+  batch_.handler->AddSubQuote(&request_);
   ASSERT_TRUE(run_batch());
   EXPECT_EQ(batch_.reports, std::vector<std::u16string>{u""});
   for (int32_t date : {20240102, 20240103, 20240104}) {
@@ -134,20 +135,19 @@
 }
 
 TEST_F(PreHandleSimserver, BarCountBranchFetchesDayByDayUntilTheBarsAreCounted) {
-  tagCPlusSubscribeQuote request{};
-  std::strcpy(request.szCodes, "SH600000");
-  request.nFrequency = 0;
-  request.nRangeMode = 1;
-  request.nEndDate = 20240104;
-  request.nBarNum = sim::kTicksPerDay + 2;  // all of the 4th and three ticks of the 3rd
-  request.nBackDays = 5;
-  batch_.handler->AddSubQuote(&request);
+  std::strcpy(request_.szCodes, "SH600000");
+  request_.nFrequency = 0;
+  request_.nRangeMode = 1;
+  request_.nEndDate = 20240104;
+  request_.nBarNum = sim::kTicksPerDay + 2;  // all of the 4th and three ticks of the 3rd
+  request_.nBackDays = 5;
+  batch_.handler->AddSubQuote(&request_);
   ASSERT_TRUE(run_batch());
   EXPECT_EQ(batch_.reports, std::vector<std::u16string>{u""});
   const tagMARKETDATABase begin = sim::generated_tick("600000", 20240103, sim::kTicksPerDay - 2);
-  EXPECT_EQ(+request.nBeginDate, 20240103);
-  EXPECT_EQ(+request.nBeginDayKind, +begin.day_kind);
-  EXPECT_EQ(+request.nBeginTime, timestamp_to_himmss(begin.time / 10));
+  EXPECT_EQ(+request_.nBeginDate, 20240103);
+  EXPECT_EQ(+request_.nBeginDayKind, +begin.day_kind);
+  EXPECT_EQ(+request_.nBeginTime, timestamp_to_himmss(begin.time / 10));
   EXPECT_EQ(bytes("data/SH600000/market/202401/SH600000_20240103.quote").size(),
             sim::kTicksPerDay * sizeof(tagMARKETDATABase));
 }
@@ -196,8 +196,6 @@
     ::unsetenv("LD_LIBRARY_PATH");
     return reported;
   }
-
-  tagCPlusSubscribeQuote request_{};
 };
 
 // The demo account's digest as the download program takes it.
